Calling WithSettings twice on the same description, or calling WithOp with a name that an op already has, breaks the op chain. The earlier op disappears, and the new op takes its place with an input chain that leads back to itself. TestScenes.h promises one more op behind all others, so checks should be able to stack such calls freely. Adding an op must always keep every existing op and put the new one at the end, with the previous last op as its input. Names that are still free must stay exactly as given, because checks may refer to them.

WithOp and WithSettings promise a description with one more op at its end. Both go through WithNamedOp, which copies the old children into a strict GroupBuilder and then calls ops.set(name, op). GroupBuilder documents that a name that is set twice has the last value, at the place of the first. The promise therefore holds only while name is new to the description. If the name is taken, set replaces the op that has it, and the number of ops does not grow.

The input makes this worse. WithOp computes it as LastOp(description), the name of the last child before the new op is set. If the taken name belongs to that last child, the new op lists its own name in opInputs. If it belongs to an earlier op in the chain, the new op takes the last op as input, and that op in turn depends on the one just replaced. In both cases the op tree contains a cycle.

WithSettings is where this is easiest to hit, because its caller has no say in the name: it always passes "more settings". Take a description with three ops whose last is named settings. The first WithSettings call adds "more settings" with input settings, which is right. The second call finds "more settings" as the last op, so it builds an op with input "more settings" and stores it under "more settings". The result still has four ops, the first call's settings are gone, and the fourth op is its own input.

With the change, the second call stores its op under "more settings 2" with input "more settings". The description then has five ops, the first call's op is untouched, and the chain runs from settings through both additions. A third call gives "more settings 3" in the same way. Since each op builds on the one before it, the settings of both calls reach the end of the chain.

I put the fix into WithNamedOp rather than into WithSettings. Numbering only "more settings" would leave WithOp with the same fault for any name that a check picks twice. WithNamedOp is the function that WithOp and WithSphere both use to add an op, so making it pick a free name covers them together. A small helper, FreeName, tries the wanted name first and then the wanted name followed by 2, 3 and so on, until findChild no longer finds it.

Another option is to throw when a name is taken. That would at least make the failure obvious, but it would turn a second WithSettings call into an error although its caller cannot choose a name at all. The header describes the result as the description with one more op, and choosing a free name is what delivers that. Deriving the name from the child count alone, as WithSphere does, would change the names that existing callers get, so I don't want that either.

WithSphere needs a matching adjustment. It builds "sphere " plus the child count, and its comment says that the count keeps names unique. That is true among the spheres themselves, but not against an op that was added under such a name by other means. It then uses the same name as an input of the Merge op. Once WithNamedOp may number a name, WithSphere can no longer assume that the name it asked for is the one the op received.

It does not need a second return value for that. A free name is always appended, so right after WithNamedOp returns, LastOp of the result is the name of the new op. WithSphere reads it from there and uses it both as the Merge input and as the base of the " merged" name. I extend the comment above LastOp to say this, because WithSphere now depends on it.

To see the difference there, take a description of four ops whose last op is named "sphere 4". Today WithSphere sets its StaticScene under "sphere 4", which overwrites that op, and then merges "sphere 4" with "sphere 4". With the change the StaticScene becomes "sphere 4 2", and "sphere 4 2 merged" joins "sphere 4" with "sphere 4 2". WithSphere is local to this file, so this collision probably does not occur today, but its comment should not promise more than the count can give.

Existing callers keep their results. The render object checks stack ops named move, with and gone, and WatchedOp builds its name from "watch " and a run number. Where those names are free, FreeName returns them unchanged on its first test, and the op is stored under the same name, with the same input and at the same place as before. In a description of three ops, the first sphere is still "sphere 3" and the next one "sphere 5".

One consequence for callers deserves a comment: after a collision, the op does not have the name that was passed to WithOp. A check that later refers to that op by name has to take the name of the last child instead. I consider that acceptable, since today the same call gives a description that cannot be rendered sensibly. The loop in FreeName terminates because a description has finitely many children. The names may contain spaces, which is fine in BuilderModeStrict, where names are taken as they are.

A test should call WithSettings twice with different settings. It should expect two more children than before, the first added op unchanged, and the last op's opInputs holding only the name of the first. A second case should call WithOp with the name of an op in the middle of the chain and expect that op to be equal to what it was. A third should pin that a free name is used without a number, because other checks may rely on it.

@@ -4,7 +4,8 @@
  * camera and settings ops of kCamera. SceneOfEverything adds an Array op on top of those. Ops are
  * the description's children in order, and the helpers that add an op take the last child as its
  * input, so each new op extends the chain at its end. WithSphere and WithOp keep the previous ops
- * and return a new description.
+ * and return a new description. A description has one op for each name, and setting a name again
+ * would replace its op, so a new op whose name is taken gets a number behind that name.
  */
 #include "TestScenes.h"
 
@@ -154,17 +155,29 @@
     return op.build();
 }
 
-GroupAttribute WithNamedOp(const GroupAttribute& description, const std::string& name,
+// The wanted name if no op of the description has it. Otherwise the wanted name with the first
+// number behind it that makes it free: "more settings", "more settings 2", "more settings 3".
+std::string FreeName(const GroupAttribute& description, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; description.findChild(name) >= 0; ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
+}
+
+// The op gets the wanted name, or a numbered one if that is taken. LastOp of the result tells which.
+GroupAttribute WithNamedOp(const GroupAttribute& description, const std::string& wanted,
                            const GroupAttribute& op) {
-    // The result copies every child of the old description, then adds op under name.
+    // The result copies every child of the old description, then adds op behind them. The builder
+    // would put an op with a taken name in the place of the old one, which would then be lost, and
+    // the ops between the two would form a cycle.
     GroupBuilder ops(BuilderModeStrict);
     ops.update(description);
-    ops.set(name, op);
+    ops.set(FreeName(description, wanted), op);
     return ops.build();
 }
 
 // The description must have at least one child. The last child is the op that the next one builds
-// on.
+// on. Right after WithNamedOp it is the op that was added.
 std::string LastOp(const GroupAttribute& description) {
     return description.getChildName(description.getNumberOfChildren() - 1);
 }
@@ -172,15 +185,18 @@
 /// The description with one more location, which holds nothing but a sphere.
 GroupAttribute WithSphere(const GroupAttribute& description, const std::string& path) {
     const std::string last = LastOp(description);
-    // The child count keeps names unique per call. SceneWithoutShapes has three ops, so its first
-    // sphere is sphere 3, and after two ops are added the next is sphere 5.
-    const std::string name = "sphere " + std::to_string(description.getNumberOfChildren());
+    // The child count tells the spheres apart. SceneWithoutShapes has three ops, so its first
+    // sphere is sphere 3, and after two ops are added the next is sphere 5. An op that is no sphere
+    // may still have such a name.
+    const std::string wanted = "sphere " + std::to_string(description.getNumberOfChildren());
     const GroupAttribute args({{"location", StringAttribute(path)},
                                {"a", GroupAttribute({{"type", StringAttribute("sphere")}}, true)}},
                               true);
     // The sphere's own StaticScene has no input. A Merge op named after it then joins the previous
-    // last op with it and becomes the new last op.
-    const auto withSphere = WithNamedOp(description, name, Op("StaticScene", args, {}));
+    // last op with it and becomes the new last op. The Merge needs the name that the StaticScene
+    // really got, which is not the wanted one if that was taken.
+    const auto withSphere = WithNamedOp(description, wanted, Op("StaticScene", args, {}));
+    const std::string name = LastOp(withSphere);
     return WithNamedOp(withSphere, name + " merged", Op("Merge", {}, {last, name}));
 }
 
@@ -289,11 +305,14 @@
 GroupAttribute WithOp(const GroupAttribute& description, const std::string& name,
                       const std::string& type, const GroupAttribute& args) {
     // The new op takes the previous last op as its only input, so it extends the chain at its end.
+    // If an op called name is there already, it stays, and the new one is called "name 2" or the
+    // next number that is free. Whoever needs the name then finds it at the last child.
     return WithNamedOp(description, name, Op(type, args, {LastOp(description)}));
 }
 
 GroupAttribute WithSettings(const GroupAttribute& description, const GroupAttribute& settings) {
-    // Adds a second RenderSettings op, named more settings, after the last op.
+    // Adds a RenderSettings op after the last op. It is named more settings, and further calls add
+    // more settings 2 and so on, each of which builds on the settings of the calls before.
     return WithOp(description, "more settings", "RenderSettings",
                   GroupAttribute({{"settings", settings}}, true));
 }
